Make the `--pronto` file a reliable sign that the print server is listening. Today the port file outlives the server, so a script that waits for it can read the port of an earlier run while the new start is still under way or has failed. If the file cannot be written, the server says nothing and serves anyway, which leaves the script waiting. A file from an earlier run should go before the settings are read, and the server's own file should go after a normal stop. Failure to clear or write it at startup should end the program with an error.

The `--pronto` option exists so that whoever starts the server can learn two things from one file: that the server is listening, and on which port. This matters most with `--porta 0`, where the port is not known beforehand. The present block writes the number to a temporary name, removes the old file and renames the new one into place. That protects a reader from a half-written number, but it covers only the moment of publication. Nothing deals with the file before that moment or after the server stops.

The first consequence is a stale port. Suppose the file holds `41233` from an earlier run and a new start with `--porta 0` picks 50817. Under the present lines the old file stays in place while the settings are read and the port is chosen, and it is replaced only just before the server begins to serve. A script that polls for the file's existence finds it at once and connects to 41233. If `LeConfig` fails, `main` returns through `Erro` and the file still says 41233, so the failed start looks like a successful one. Under the new lines the file is removed before `LeConfig` runs, and the script sees a file only when 50817 has been written.

The second consequence is silence. The present block does its work inside `if (f.open(...))` and has no else branch, and it ignores the result of `f.rename(pronto)`. If `--pronto` names a file in a folder that does not exist, `open` fails, the block is skipped, and the server goes on to print its message and listen. The waiting side then has no file and no reason to give up, because the process is alive. With the new lines the same input prints a message with the path and the system's reason, and the program ends with status 1.

I considered keeping the server alive and only printing a warning. I reject that because `--pronto` is optional: someone who passes it depends on the file, and a server that cannot announce itself is of no use to that caller. An early exit is something a script can detect, while a warning on the error stream is easy to miss. Starts without `--pronto` are unaffected, since each use of the file is guarded by `pronto.isEmpty()`.

For the writing I use `QSaveFile` instead of the hand-made `.tmp` file. It gives the same all-or-nothing replacement, and its `commit()` reports a failure from the write as well as from the final rename. Keeping the present sequence would mean checking the write, the close and the rename separately and cleaning up the temporary file on each path. The content stays the port in decimal followed by a newline, so a script that reads it today reads the same bytes. `QTextStream` has no other job there, so its include gives way to the new one.

The removal at the start belongs right after the arguments are accepted, which is why `pronto` has to be read earlier in `main`. Placing it just before the publication would still leave the old port visible when the settings are wrong, and that is one of the cases I want to cover. The cost is that a second start with the same path clears the file of a server that is still running, even if the second start then fails. I accept this, because the caller of the second start is waiting for that start and must not be answered by another process. If the old file exists and cannot be removed, continuing would leave the wrong port in view, so that is an error too.

The removal at the end comes directly after `listen_after_bind()` returns, which is where `main` arrives once `Para` has stopped the server. I do not want to remove anything in the signal handler, because file operations through Qt are not safe there. A process that is killed outright never reaches this line and leaves its file behind, and the removal at the next start exists for exactly that case.

Two instances can overlap when a demo is restarted with the same path. If the first server, on 41233, stops after the second has published 50817, an unconditional removal would delete the second server's file. `RetiraPronto` therefore compares the content with its own port line and leaves the file alone when they differ. One small helper builds that line for both the writing and the comparison, so the two cannot drift apart. A failed removal at this point is only reported, and the status stays 0, because the server has already done its work.

Apart from the code, the usage comment at the top needs to change. It says only that the port is written once listening, and a script author should also know that the file disappears at the stop and that a failure with it prevents the start.

A test should start the server with a file that already contains `41233` and a settings path that does not exist, then expect status 1 and no file. A second should start with `--porta 0`, read the port, send SIGTERM, and expect status 0 and no file. A third should point `--pronto` into a missing folder and expect status 1. The overlap can be pinned by overwriting the file with another port while the server runs, and checking that it survives the stop.

@@ -2,7 +2,9 @@
 //
 //   vendas-impressao --config ARQUIVO --porta N [--pronto ARQUIVO]
 //       serves until SIGTERM/SIGINT; --porta 0 picks a free port; --pronto writes the port to
-//       ARQUIVO once listening. The settings file gives user, password, spool folder and the
+//       ARQUIVO once listening and removes it when the server stops. An ARQUIVO left by an earlier
+//       run is removed at the start; if ARQUIVO cannot be removed then or written, the program ends
+//       with an error. The settings file gives user, password, spool folder and the
 //       optional CUPS queue (config/impressao-demo.ini).
 
 #include "ServidorImpressao.h"
@@ -10,7 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -36,6 +38,47 @@
     return 1;
 }
 
+// What the --pronto file holds while the server listens on this port.
+QByteArray LinhaPronto(int porta)
+{
+    return QByteArray::number(porta) + '\n';
+}
+
+// Removes the file of an earlier run, so that nobody takes its port for the one of this run.
+bool LimpaPronto(const QString& pronto, QString* erro)
+{
+    QFile f(pronto);
+    if (!f.exists() || f.remove())
+        return true;
+    *erro = QStringLiteral("não foi possível remover o arquivo antigo %1: %2").arg(pronto, f.errorString());
+    return false;
+}
+
+// The file appears complete or not at all: whoever waits for it never reads half a number.
+bool PublicaPronto(const QString& pronto, int porta, QString* erro)
+{
+    QSaveFile f(pronto);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(LinhaPronto(porta));
+        if (f.commit())
+            return true;
+    }
+    *erro = QStringLiteral("não foi possível gravar %1: %2").arg(pronto, f.errorString());
+    return false;
+}
+
+// Removes the file after the stop, unless another server has written its own port there meanwhile.
+void RetiraPronto(const QString& pronto, int porta)
+{
+    QFile f(pronto);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const bool proprio = f.readAll() == LinhaPronto(porta);
+    f.close();
+    if (proprio && !f.remove())
+        Erro(QStringLiteral("não foi possível remover %1: %2").arg(pronto, f.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +92,10 @@
         return Erro(QStringLiteral("uso: vendas-impressao --config ARQUIVO --porta N [--pronto ARQUIVO]"));
     vendas::impressao::Config cfg;
     QString erro;
+    // Before the settings are read: a start that fails from here on leaves no old port behind.
+    const QString pronto = Valor(args, QStringLiteral("--pronto"));
+    if (!pronto.isEmpty() && !LimpaPronto(pronto, &erro))
+        return Erro(erro);
     if (!vendas::impressao::LeConfig(arquivo, &cfg, &erro))
         return Erro(erro);
     if (!QDir().mkpath(cfg.pasta))
@@ -72,19 +119,13 @@
     g_servidor = &srv;
     std::signal(SIGTERM, Para);
     std::signal(SIGINT, Para);
-    const QString pronto = Valor(args, QStringLiteral("--pronto"));
-    if (!pronto.isEmpty()) {
-        QFile f(pronto + QStringLiteral(".tmp"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream(&f) << escolhida << '\n';
-            f.close();
-            QFile::remove(pronto);
-            f.rename(pronto);
-        }
-    }
+    if (!pronto.isEmpty() && !PublicaPronto(pronto, escolhida, &erro))
+        return Erro(erro);
     std::printf(
         "vendas-impressao: escutando em http://127.0.0.1:%d, spool %s\n", escolhida, qPrintable(cfg.pasta));
     std::fflush(stdout);
     srv.listen_after_bind();
+    if (!pronto.isEmpty())
+        RetiraPronto(pronto, escolhida);
     return 0;
 }
